Numeric GUI attributes cannot express a limit. An author who wants a width of at most 400 has no way to write it, because min(width,400) is rejected as an unknown character.

Let expressions use min(...) and max(...) wherever a constant may stand, with one or more arguments separated by commas, each a full expression. An argument that is not a number should make the result not a number, whatever its position. Calls should count towards the existing nesting limit. Constants named min or max must keep working, and expressions that evaluate today must keep their values.

The only names that constant() knows are the keys of constants_. It keeps the longest key that matches at pos_ in best, and it throws "Unknown character in expression " plus the text when best is still null. With width set to 520 and no other constants, min(width,400) finds no key at position 0, so it ends in that exception. Attribute authors can scale and add, but they cannot cap a size or give it a lower bound.

The operators cannot fill this gap, because a limit needs a comparison and the arithmetic here has none. The callers evaluate things like a width, an item height or a toggle position, and those are the values that need a cap or a floor. Two functions, min and max, are enough for that. I want a small table that pairs each name with a function combining two doubles, so that the parsing of a call is written once for both.

The call belongs in constant(), because that is where a name is already resolved, and a call begins with a name. Testing for calls earlier, before any constant is looked up, would be shorter, but it would take precedence over a constant whose key itself begins with min(. Such a key is odd, but the map accepts any string, and today it matches. Comparing lengths inside constant() keeps the present rule that the longest match wins.

For that comparison, the table stores the name together with its opening parenthesis, so a call to min has a match length of 4. A constant named min has length 3. In min*2 the text does not match "min(", so the constant is used as before. In min(4,9) the call wins over that constant. Today the constant would be taken there and leave pos_ on the parenthesis, which is no operator, so no working expression changes its meaning. A key of 4 or more characters that matches at the same place still wins, because the call needs a strictly longer match.

Once a call is chosen, pos_ moves past the opening parenthesis and expression() reads the first argument. While the next character is a comma, the comma is skipped and another argument is combined into the running value. With width at 520, min(width,400) starts at 520, combines it with 400 and returns 400. For min(8,3,5) the running value goes from 8 to 3 and stays at 3. A single argument, as in max(7), comes back unchanged, and I see no reason to reject it.

NaN needs a decision, since 0/0 evaluates to NaN here instead of throwing. std::min would make the result depend on the order: std::min(NaN, 5) is NaN, but std::min(5, NaN) is 5. std::fmin would drop the NaN in both orders and so hide a broken attribute. I prefer two small functions that test the first argument with std::isnan and otherwise compare. When the second argument is NaN, the comparison is false and the second argument is returned. Both min(0/0,5) and min(5,0/0) therefore give NaN.

A call recurses through expression() just as a plain parenthesis does, so it must take a Nesting object as well. Otherwise a long run of min(min(min( would recurse without any bound. One call counts as one level, whatever its number of arguments, because the same object lives for the whole call. That agrees with the meaning of kMaxNesting, which limits open parentheses and unary minus signs.

The closing parenthesis then has to be checked in two places, in factor() and in the call. The header is not part of this change, so I cannot declare a new member of ArithmeticExpression. Nesting, however, is defined in this source file and already holds parser_, so it can carry the check. The message text and the function named in it stay as they are, and only the line number moves. The extra atEnd() test is redundant there, because peek() returns '$' at the end and '$' is not a closing parenthesis. A call that is never closed, such as min(1,2, therefore gets the same mismatch error as an unclosed parenthesis.

Tests should pin down min(width,400) with width at 520 giving 400, and max(120,width/4) with width at 300 giving 120. They should also cover three arguments, one argument, a nested call, NaN in either position, and a missing closing parenthesis. Two more cases guard compatibility: a constant named min used in min*2, and the same constant present while min(4,9) gives 4. A chain of calls deeper than kMaxNesting should throw.

One caller deserves a check. The slider feature code passes the text between an opening and a closing parenthesis to evaluate. If it picks the first closing parenthesis, a call inside that text would be cut short, although plain parentheses would probably suffer in the same way already. That question belongs to the caller and does not affect the work here.

@@ -2,13 +2,45 @@
  * Evaluates by recursive descent in one pass over the text, without building a tree. evaluate
  * strips the spaces; then expression, term and factor each handle one level of precedence and
  * share pos_, which they leave on the first character they did not use. factor calls itself for a
- * minus sign and expression for a parenthesis, so depth_ bounds the recursion.
+ * minus sign and expression for a parenthesis, and constant calls expression for each argument of
+ * min and max, so depth_ bounds the recursion.
  */
 #include "ArithmeticExpression.h"
 
 #include "Exception.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace Norvak {
+
+namespace {
+
+// A NaN on either side gives NaN; with std::min and std::max that would depend on the order.
+double smaller(double a, double b) { return (std::isnan(a) || a < b) ? a : b; }
+double larger(double a, double b) { return (std::isnan(a) || a > b) ? a : b; }
+
+struct Function {
+    // The name with its parenthesis, so that a constant called "min" stays usable on its own.
+    const char* opening;
+    double (*combine)(double, double);
+};
+
+const Function kFunctions[] = {
+    {"min(", smaller},
+    {"max(", larger},
+};
+
+// The function whose call starts at pos, or nullptr.
+const Function* functionAt(const std::string& text, std::size_t pos)
+{
+    for (const Function& function : kFunctions)
+        if (text.compare(pos, std::strlen(function.opening), function.opening) == 0)
+            return &function;
+    return nullptr;
+}
+
+} // namespace
 
 ArithmeticExpression::ArithmeticExpression(std::string text, const Constants& constants)
     : text_(std::move(text)), constants_(constants)
@@ -46,6 +78,16 @@
         ++parser_.depth_;
     }
     ~Nesting() { --parser_.depth_; }
+
+    // Steps over the ')' that ends this level; not for a level opened by a minus sign.
+    void closeParenthesis() const
+    {
+        if (parser_.peek() != ')')
+            throw CException("Mismatching parenthesis in expression" + parser_.text_,
+                "Norvak::ArithmeticExpression::factor", __LINE__);
+        ++parser_.pos_;
+    }
+
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 
@@ -113,10 +155,7 @@
         const Nesting nesting(*this);
         ++pos_;
         const double value = expression();
-        if (peek() != ')' || atEnd())
-            throw CException("Mismatching parenthesis in expression" + text_,
-                "Norvak::ArithmeticExpression::factor", __LINE__);
-        ++pos_;
+        nesting.closeParenthesis();
         return value;
     }
     return constant();
@@ -140,6 +179,7 @@
     return value;
 }
 
+// A named constant, or a call of min or max with one or more arguments: min(8,3,5) gives 3.
 double ArithmeticExpression::constant()
 {
     const std::size_t left = text_.size() - pos_;
@@ -154,6 +194,20 @@
         if (!best || name.size() > best->first.size())
             best = &entry;
     }
+    // The longest match wins here too: "min(" beats a constant "min", which could not be followed
+    // by a parenthesis anyway.
+    const Function* function = functionAt(text_, pos_);
+    if (function && (!best || best->first.size() < std::strlen(function->opening))) {
+        const Nesting nesting(*this);
+        pos_ += std::strlen(function->opening);
+        double value = expression();
+        while (peek() == ',') {
+            ++pos_;
+            value = function->combine(value, expression());
+        }
+        nesting.closeParenthesis();
+        return value;
+    }
     if (!best)
         throw CException("Unknown character in expression " + text_,
             "Norvak::ArithmeticExpression::constant", __LINE__);
